A zentroctl profile request still queued when another one starts can go unanswered past its deadline, and the switch is then made late, probably after the caller has given up. Such requests should get the "nothing was done" error on time.

ProcessRemoteRequests arms its QTimer::singleShot only in the busy branch, just before it returns. When the window is free, it pops the front request, sets m_bRemoteRunning and calls RunRemoteSelect, without arming anything for the requests left in the queue. The tick that led here has already cleared m_bRemoteRetryPending, so those requests have no check pending. Unless another request happens to arrive, they are looked at again only when the loop comes round. By then the window may be free, and the request runs although its time is up.

Take two requests queued while the window is busy: A with apply, then B without. Suppose B has three seconds left when A starts. The command sequence of an apply has 6.8 s of waits, so B passes its deadline during A. Today B gets no answer then, and its profile is selected after A finishes. With a check armed before A runs, a tick finds m_bRemoteRunning set, goes through the busy branch and answers B with the busy error about one REMOTE_RETRY_MS interval after its deadline at the latest. If B has nearly eight seconds left instead, it still runs after A as before.

I want the same timer in both places, so the arming moves into a local lambda that keeps the two existing conditions: a request waits, and no check is pending. Testing the deadline only when a request is popped would prevent the late switch, but the caller would still wait for A to end. This relies on the event loop turning during a transfer, which the window probably does because it keeps painting. The chain also covers a failure message left open after A, since an active modal widget counts as busy.

A leftover tick on an empty queue does nothing, because the loop does not start. A test should queue an apply and a plain switch while the window is busy, let the deadline of the switch pass during the apply, and check that it gets one error and that its profile is not selected.

@@ -34,6 +34,16 @@
 
 void CMouseConfigurationDlg::ProcessRemoteRequests()
 {
+    // Looks at the queue again shortly, only while a request waits.
+    const auto checkAgain = [this] {
+        if (m_remoteRequests.empty() || m_bRemoteRetryPending)
+            return;
+        m_bRemoteRetryPending = true;
+        QTimer::singleShot(REMOTE_RETRY_MS, this, [this] {
+            m_bRemoteRetryPending = false;
+            ProcessRemoteRequests();
+        });
+    };
     while (!m_remoteRequests.empty()) {
         const bool busy = !m_bInitCompleted || m_bTransferring || m_bRemoteRunning ||
                           QApplication::activeModalWidget() != nullptr;
@@ -51,18 +61,14 @@
                                         : "error the window is busy (a transfer to the mouse or "
                                           "an open dialog); nothing was done");
             }
-            // Checked again shortly, only while a request waits.
-            if (!m_remoteRequests.empty() && !m_bRemoteRetryPending) {
-                m_bRemoteRetryPending = true;
-                QTimer::singleShot(REMOTE_RETRY_MS, this, [this] {
-                    m_bRemoteRetryPending = false;
-                    ProcessRemoteRequests();
-                });
-            }
+            checkAgain();
             return;
         }
         RemoteRequest request = std::move(m_remoteRequests.front());
         m_remoteRequests.pop_front();
+        // The requests behind this one keep their deadlines while it runs (an apply takes
+        // seconds) and while a message about it is open.
+        checkAgain();
         m_bRemoteRunning = true;
         const QString answer = RunRemoteSelect(request.profile, request.apply);
         m_bRemoteRunning = false;
